When the partner record behind a relation's related partner no longer exists, the user gets no usable message. On screen the relation appears with an empty related name, and the printed list leaves the relation out entirely, so paper and screen disagree. Both should keep such a relation and state in Hungarian, in place of the name, that the partner is missing, with its code if one is recorded. Relations whose related partner exists must show the same names and keep their order.

The two statements treat a dangling kapcs_partner_kod differently, and neither treats it well. In partnerKapcsolatProfile the name comes from a scalar sub-select, which yields NULL when no partner row matches, so nev_prl is simply empty. In partnerKapcsolatListaSql both partner aliases are joined through equality conditions in the where clause, so a relation without a p2 row disappears from the result. The second case is worse, because a printed list that silently lacks a row looks complete.

Take partner_kod 12 with a relation whose kapcs_partner_kod is 345, and no partner row with kod 345. Today the editor's statement returns that relation with a NULL nev_prl, and the printed list's statement returns no row for it. With the new statements, both return the relation with "Hiányzó partner (kód 345)" as the related name. If the stored relation has no code at all, the text is just "Hiányzó partner". That case needs its own coalesce around the bracketed part, because concatenating a NULL code would otherwise turn the whole text into NULL and bring back the blank name.

The text should be the same on screen and on paper, so I build the SQL expression once in a small file-local function, hianyzoPartnerSql, and use it in both statements. It refers to partner_kapcsolat.kapcs_partner_kod, and that table appears under its own name in both. I leave out a colon after "kód", because the query class writes its named parameters as a colon followed by a name, and a message text should not come anywhere near that syntax. Producing the text in the form instead would mean teaching both the grid and the print about the same condition, whereas the statements already know whether the partner row was found.

The condition has to be the absence of the partner row, not an empty name. A plain coalesce over the existing sub-select would also report a partner that exists but has a NULL nev as missing, which would be a false message. So the editor's statement tests with exists and keeps the current sub-select for the found case, while the printed list tests p2.kod is null after a left join and otherwise returns p2.nev. An existing partner therefore gives exactly the value it gives today.

In the printed list only p2 becomes an outer join. p1 is the partner whose relations are being listed, and it stays an inner join. The :partner_kod condition, the column aliases and the order by p1.nev, p2.nev also stay. Since p2.nev is NULL for a missing partner and PostgreSQL sorts NULLs last in ascending order, those relations come after the named ones. In the editor's statement the select list must remain a single element of p.sql, because the eight empty lines that follow are counted to put the order line at index 11.

A test should run both statements for one partner with three relations: one to an existing partner, one to a code without a partner row, and one without a code. It should expect three rows from each statement, with the name and the two texts above, and should also cover an existing partner whose nev is NULL, which must not be called missing. The form's calculated nev is probably filled from nev_prl, so the grid should pick up the text by itself, but that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace partners {
 
+namespace {
+
+// The text shown in place of the related partner's name when its partner row is gone, as an SQL
+// expression over partner_kapcsolat. It names the code the relation still holds; a relation
+// without a code gets the text alone.
+QString hianyzoPartnerSql()
+{
+    return QStringLiteral("'Hiányzó partner'||coalesce(' (kód '||partner_kapcsolat.kapcs_partner_kod||')', '')");
+}
+
+} // namespace
+
 master::MasterProfile partnerKapcsolatProfile()
 {
     auto p = master::tableProfile(QStringLiteral("partner_kapcsolatForm"),
@@ -16,9 +28,12 @@
                                   QStringLiteral("Partner_kapcsolatZQuery"), QStringLiteral("partner_kapcsolat"),
                                   QStringLiteral("partner_kapcsolat"), QStringLiteral("PARTNER KAPCSOLAT"));
     // The related name comes from a sub-select, so a relation whose partner row is gone still
-    // appears with an empty nev_prl.
-    p.sql = {QStringLiteral("select partner_kapcsolat.*, (SELECT nev||'' FROM partner WHERE "
-                            "partner_kapcsolat.kapcs_partner_kod = partner.kod) as nev_prl"),
+    // appears, and its nev_prl says that the partner is missing. A partner that exists without a
+    // name is not missing: its nev_prl stays empty.
+    p.sql = {QStringLiteral("select partner_kapcsolat.*, case when exists (SELECT 1 FROM partner WHERE "
+                            "partner_kapcsolat.kapcs_partner_kod = partner.kod) then (SELECT nev||'' FROM partner "
+                            "WHERE partner_kapcsolat.kapcs_partner_kod = partner.kod) else ")
+                 + hianyzoPartnerSql() + QStringLiteral(" end as nev_prl"),
              QStringLiteral("  from partner_kapcsolat"), QStringLiteral("  where partner_kod = :partner_kod")};
     // Three lines above and these eight empty ones put the order line at index 11 of p.sql.
     for (int i = 0; i < 8; ++i)
@@ -43,15 +58,17 @@
     return p;
 }
 
-// Both partner joins are inner ones, so a relation without its partner rows is left out here. The
-// alias kapcsolt_partner is the field the report's first column names.
+// The related partner is an outer join, so a relation whose related partner row is gone is printed
+// too, after the named ones, with the same text as on the screen. The alias kapcsolt_partner is
+// the field the report's first column names.
 QStringList partnerKapcsolatListaSql()
 {
-    return {QStringLiteral("select p1.nev as partner, p2.nev as kapcsolt_partner, partner_kapcsolat.kapcsolat_tipus"),
-            QStringLiteral("  from partner_kapcsolat, partner p1, partner p2"),
-            QStringLiteral("  where partner_kapcsolat.partner_kod = p1.kod"),
-            QStringLiteral("    and partner_kapcsolat.kapcs_partner_kod = p2.kod"),
-            QStringLiteral("    and partner_kapcsolat.partner_kod = :partner_kod"),
+    return {QStringLiteral("select p1.nev as partner, case when p2.kod is null then ") + hianyzoPartnerSql()
+                + QStringLiteral(" else p2.nev end as kapcsolt_partner, partner_kapcsolat.kapcsolat_tipus"),
+            QStringLiteral("  from partner_kapcsolat"),
+            QStringLiteral("  join partner p1 on partner_kapcsolat.partner_kod = p1.kod"),
+            QStringLiteral("  left join partner p2 on partner_kapcsolat.kapcs_partner_kod = p2.kod"),
+            QStringLiteral("  where partner_kapcsolat.partner_kod = :partner_kod"),
             QStringLiteral("  order by  p1.nev, p2.nev")};
 }
 
